The table cache works out its ranges of bytes and blocks by hand wherever it needs them. Rounding to 4 KiB blocks, clamping to the table and testing for overlap are each spelled out as bare integer arithmetic. A volume without a readable table is represented by a range from 0 to 0, which callers must recognise on their own. This makes the bounds hard to check, and they decide what is kept and what a write updates. Make the range handling read as what it means, and make the absence of a table explicit. Reads, writes and cached contents must behave as they do today.

The cache deals with two units, byte offsets on the device and numbers of 4 KiB blocks, and it moves between them in `load`, `exfat_table_pread` and `exfat_table_cache_written`. Each of these writes the conversion out again. `load` has `table.start / kBlock` and `(table.end + kBlock - 1) / kBlock`, while `exfat_table_cache_written` has the same two expressions multiplied back into bytes. `exfat_table_pread` rounds its last block another way, with `(start + size - 1) / kBlock` and an inclusive loop bound. All of them are correct, but a reader has to prove that separately for each one.

The second awkward point is how a missing table is represented. `table_range` returns `{}` when the superblock is not read yet or the device is another one, so both ends are 0. In `exfat_table_holds` the value works by accident of the comparison, because no offset is below an end of 0. In `load` it works because the table's end block becomes 0. In `exfat_table_cache_written` it needs the explicit test `table.end != 0`, and nothing there says that 0 means "no table".

That last case matters because the missing table has the opposite effect there. A read without a table must not be served from the cache, whereas a write without a known table must still go on to `c.blocks.written`, since kept copies may be affected. A magic 0 that means "refuse" in one function and "carry on" in another is easy to break. I want the type to force the question.

So I make `table_range` return `std::optional<Range>`, where `Range` is a plain half-open pair of `start` and `end` that replaces `TableRange`. A missing table is `std::nullopt`. `exfat_table_holds` returns false for it, `exfat_table_pread` does not call `load` for it, and `exfat_table_cache_written` skips its early return for it. Each function then states its own choice.

The arithmetic goes into a few small functions beside `Range`. `common` gives what two ranges share, `blocks_of` rounds a byte range outwards to the blocks it touches, `bytes_of` goes back from blocks to bytes, and `bytes_at` builds the range of a transfer from its offset and size. The outward rounding then stands in one place, and its callers say which range they want.

I considered separate types for byte ranges and block ranges, so that the compiler would reject a mix of the two. That would need the intersection twice or a template, which is a lot of machinery for one source file. The names of the conversion functions and of the locals show the unit well enough, and the comment on `Range` says that both units use it. Keeping `TableRange` and adding only an `empty` member would be smaller, but it would leave the rounding repeated and the missing table implicit.

A table that does not begin or end on a block boundary shows the rounding. Suppose it runs from byte 1050624 to byte 1153024. Today `load` computes 256 for `table_first` and 282 for `table_end`, and `blocks_of` gives the same pair. For block 281 the group of 16 is 272 to 288, so on a large enough device the present code reads from 272 up to 282, which is 40960 bytes at offset 1114112. The nested `common` calls give the same range, and `bytes_of` gives the same offset and length.

The write filter gets the largest change of form, so I check it at both edges of that table. A write of 512 bytes at 1048576 ends at 1049088, before the table's first byte but inside block 256. The present test compares 1049088 with 1048576, finds it larger, and goes on to update the copies. With `common`, the write's blocks 256 to 257 meet the table's 256 to 282, so the result is not empty and the update still happens. A write of 4096 bytes at 1155072 touches only block 282. The old code returns because the offset has reached the rounded end, and the new code returns because the shared range runs from 282 to 282.

In general, comparing whole blocks is the same as comparing a byte range with block-aligned bounds. The write's end is at or below an aligned start exactly when its rounded-up end block is at or below that start block, and the same holds for the other side with rounding down. Since `exfat_table_cache_written` has already returned for a size of 0, the write's range is never empty, and the two forms agree for any table that has bytes in it. For a table without bytes, `exfat_table_holds` is false for every read, so no block should have been kept and the `c.blocks.empty()` check returns first.

The copy in `exfat_table_pread` becomes the intersection of the wanted bytes with the bytes of one block. A read of 8 bytes at 1052668 crosses from block 256 into block 257. Today the first pass copies 4 bytes from position 4092 of the kept block to the start of the buffer, and the second copies 4 bytes from position 0 to position 4 of the buffer. With `part` and `block` the same positions come from `part.start - block.start` and `part.start - wanted.start`. The loop's exclusive bound, 258, covers the same two blocks as the inclusive 257.

Two ranges that do not meet can give a result from `common` whose `start` lies above its `end`. I let `empty` treat that as empty instead of normalising it, which keeps `common` to one line. The consequence is that `size` makes sense only on a range that is not empty, so its comment says so. In `load` the `contains(number)` check comes before `size` is used, and in the copy loop each block visited is one that the wanted bytes touch.

In `exfat_table_holds` I keep the form `size <= table->end - start` instead of building a range for the request and comparing ends. Once `contains(start)` is true the subtraction cannot wrap, whereas `start + size` could for an extreme size. The order of the checks does not matter to the result, because each failing one returns false.

Nothing changes for the rest of the program. `device.cpp` still asks `exfat_table_holds` before it calls `exfat_table_pread`, and it still passes every write to `exfat_table_cache_written` with the same arguments. The signatures in `exfat_internal.h` stay as they are. The only new include is `<optional>`; that header already uses inline variables, so the language version is recent enough for it.

A test should pin down the boundaries, where a slip in rounding would show. It should read the first and last entries of a table with unaligned ends, and read across a block boundary. It should also write just before the table inside its first block and then check that a cached read returns the device's bytes. One more case is a write made when there is no superblock while blocks are still kept, because that is where a missing table must not stop the update. These all describe present behaviour, so the same checks should hold before and after.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,45 +56,73 @@
     return instance;
 }
 
-// The byte range of the mounted volume's cluster table: empty before its
-// superblock is read, or for another device.
-struct TableRange {
-    uint64_t start = 0;
-    uint64_t end = 0;
+// A half-open range [start, end) of the device's bytes, or of its blocks by
+// number: empty where `end` is not above `start`.
+struct Range {
+    uint64_t start;
+    uint64_t end;
+
+    bool empty() const { return start >= end; }
+    bool contains(uint64_t at) const { return at >= start && at < end; }
+    // Only for a range that is not empty.
+    uint64_t size() const { return end - start; }
 };
 
-TableRange table_range(const struct exfat_dev *dev) {
+// What two ranges of the same unit share: empty where they do not meet.
+Range common(const Range &a, const Range &b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The blocks that a range of bytes touches, wholly or in part.
+Range blocks_of(const Range &bytes) {
+    return {bytes.start / kBlock, (bytes.end + kBlock - 1) / kBlock};
+}
+
+// The bytes that a range of blocks covers.
+Range bytes_of(const Range &blocks) {
+    return {blocks.start * kBlock, blocks.end * kBlock};
+}
+
+// The bytes of a transfer of `size` bytes at `offset`, which is not negative.
+Range bytes_at(off_t offset, size_t size) {
+    const auto start = static_cast<uint64_t>(offset);
+    return {start, start + size};
+}
+
+// The bytes of the mounted volume's cluster table: none before its
+// superblock is read, or for another device.
+std::optional<Range> table_range(const struct exfat_dev *dev) {
     const struct exfat &kit = exfat_volume().kit;
     if (kit.sb == nullptr || kit.dev != dev) {
-        return {};
+        return std::nullopt;
     }
     const uint64_t start = static_cast<uint64_t>(le32_to_cpu(kit.sb->fat_sector_start))
                            << kit.sb->sector_bits;
     const uint64_t length = static_cast<uint64_t>(le32_to_cpu(kit.sb->fat_sector_count))
                             << kit.sb->sector_bits;
-    return {start, start + length};
+    return Range{start, start + length};
 }
 
 // Reads the blocks around block `number` that lie in the table and within the
 // device and keeps them: false when the device refused the read.
-bool load(struct exfat_dev *dev, uint64_t number, const TableRange &table) {
-    const uint64_t device_blocks = static_cast<uint64_t>(exfat_get_size(dev)) / kBlock;
-    const uint64_t table_first = table.start / kBlock;
-    const uint64_t table_end = (table.end + kBlock - 1) / kBlock;
-    const uint64_t first = std::max(number / kBlocksPerRead * kBlocksPerRead, table_first);
-    const uint64_t end =
-        std::min({(number / kBlocksPerRead + 1) * kBlocksPerRead, table_end, device_blocks});
-    if (number < first || number >= end) {
+bool load(struct exfat_dev *dev, uint64_t number, const Range &table) {
+    // Only whole blocks of the device are kept.
+    const Range device{0, static_cast<uint64_t>(exfat_get_size(dev)) / kBlock};
+    const uint64_t group_start = number / kBlocksPerRead * kBlocksPerRead;
+    const Range group{group_start, group_start + kBlocksPerRead};
+    const Range blocks = common(common(group, blocks_of(table)), device);
+    if (!blocks.contains(number)) {
         return false;
     }
-    std::vector<uint8_t> bytes((end - first) * kBlock);
+    const Range extent = bytes_of(blocks);
+    std::vector<uint8_t> bytes(extent.size());
     const bool read = exfat_device_pread(dev, bytes.data(), bytes.size(),
-                                         static_cast<off_t>(first * kBlock)) >= 0;
+                                         static_cast<off_t>(extent.start)) >= 0;
     if (read) {
         TableCache &c = cache();
         c.forget_last();
-        for (uint64_t at = first; at < end; ++at) {
-            c.blocks.keep(at, bytes.data() + (at - first) * kBlock);
+        for (uint64_t at = blocks.start; at < blocks.end; ++at) {
+            c.blocks.keep(at, bytes.data() + (at - blocks.start) * kBlock);
         }
     }
     explicit_bzero(bytes.data(), bytes.size());
@@ -103,12 +132,12 @@
 }  // namespace
 
 bool exfat_table_holds(const struct exfat_dev *dev, size_t size, off_t offset) {
-    const TableRange table = table_range(dev);
-    if (offset < 0 || size == 0) {
+    const std::optional<Range> table = table_range(dev);
+    if (!table || offset < 0 || size == 0) {
         return false;
     }
     const auto start = static_cast<uint64_t>(offset);
-    return start >= table.start && start < table.end && size <= table.end - start;
+    return table->contains(start) && size <= table->end - start;
 }
 
 ssize_t exfat_table_pread(struct exfat_dev *dev, void *buffer, size_t size, off_t offset) {
@@ -118,12 +147,13 @@
         exfat_table_cache_clear();
         return exfat_device_pread(dev, buffer, size, offset);
     }
-    const TableRange table = table_range(dev);
-    const auto start = static_cast<uint64_t>(offset);
+    const std::optional<Range> table = table_range(dev);
+    const Range wanted = bytes_at(offset, size);
+    const Range blocks = blocks_of(wanted);
     auto *out = static_cast<uint8_t *>(buffer);
-    for (uint64_t number = start / kBlock; number <= (start + size - 1) / kBlock; ++number) {
+    for (uint64_t number = blocks.start; number < blocks.end; ++number) {
         const uint8_t *kept = cache().find(number);
-        if (kept == nullptr && load(dev, number, table)) {
+        if (kept == nullptr && table && load(dev, number, *table)) {
             kept = cache().find(number);
         }
         if (kept == nullptr) {
@@ -131,9 +161,10 @@
             // own answer to the read as asked.
             return exfat_device_pread(dev, buffer, size, offset);
         }
-        const uint64_t from = std::max(start, number * kBlock);
-        const uint64_t to = std::min(start + size, (number + 1) * kBlock);
-        std::memcpy(out + (from - start), kept + (from - number * kBlock), to - from);
+        const Range block = bytes_of({number, number + 1});
+        const Range part = common(wanted, block);
+        std::memcpy(out + (part.start - wanted.start), kept + (part.start - block.start),
+                    part.size());
     }
     return static_cast<ssize_t>(size);
 }
@@ -145,10 +176,8 @@
     }
     // Only the table's blocks are kept: a write of file data that lies
     // wholly outside them changes none (while the volume is mounted).
-    const TableRange table = table_range(exfat_volume().kit.dev);
-    const auto start = static_cast<uint64_t>(offset);
-    if (table.end != 0 && (start + size <= table.start / kBlock * kBlock ||
-                           start >= (table.end + kBlock - 1) / kBlock * kBlock)) {
+    const std::optional<Range> table = table_range(exfat_volume().kit.dev);
+    if (table && common(blocks_of(bytes_at(offset, size)), blocks_of(*table)).empty()) {
         return;
     }
     c.forget_last();
